A process channel closes only when both outputs of the child reach end of file. If the child ends but leaves behind a process that inherited its output pipes, the channel stays open for as long as that process lives, and its owner never learns that the child is gone.

Please make the channel close when the child ends. Everything the child wrote before it ended must still reach the data and error handlers first, and a failure to read that remainder should be reported as a channel error. Output that left-behind processes write later need not be delivered.

At present OnChildExit does one thing: it sets childRunning to false. The only way a channel closes by itself is through EndOutput, which stops reading a pipe, decrements openOutputs and calls Close when the count reaches 0. The comment in StartReading says the same: the count is 2 once both outputs are being read, and the two ends bring it to 0. So the end of the child has no influence on the life of the channel.

That is fine as long as the child is the only process that holds the write ends of its output pipes. A pipe reaches end of file only when every copy of its write end is closed, and a process started by the child normally inherits those copies. A debugger that dies while the program it started keeps running is the obvious case for this class. The exit callback runs, but neither output ends, and the owner keeps waiting on a channel whose child no longer exists.

Take a child run as sh with the script "sleep 60 & printf out". The shell writes 3 bytes and ends at once, while sleep keeps standard output and standard error open. Under the present lines the handler gets "out", openOutputs stays at 2, and Close is not called until sleep ends about a minute later. With a server in place of sleep, the channel could stay open indefinitely.

The exit callback already runs on the loop thread, where closing the channel is allowed, so OnChildExit is the natural place to act. Calling Close there directly would be wrong, though. The exit can be noticed while bytes from the child are still unread in a pipe, and closing the handles would throw them away. The header promises that nothing the child wrote is lost, so whatever is waiting has to be delivered before the outputs end.

One alternative is a short grace timer after the exit, with ordinary reading going on until it fires. That needs another libuv handle with its own lifetime, and any delay I choose is a guess: too short loses data under load, and too long holds up every affected channel. Once the child has ended, its last bytes are already in the kernel's buffers, so there is nothing to wait for. Reading them synchronously in the callback is both simpler and exact.

Reading until the pipe is empty is not safe either, because a left-behind process that writes continuously could keep the loop thread in that read forever. I therefore ask the kernel with FIONREAD how many bytes wait in each output and read no more than that number. Everything the child wrote and libuv has not yet read is included in it. A few bytes from another process may be mixed in, which is harmless.

I take both counts before I deliver anything. A handler may take some time over standard output, and a surviving process could fill standard error meanwhile. With both counts taken first, each drain is limited to what was waiting when the exit was noticed. The order of delivery is standard output first, then standard error; each still reaches its own handler through ReceiveOutput, which tells them apart by the address of the pipe.

With the new lines, the shell example behaves as follows. If "out" has not been read yet, the count is 3 for standard output and 0 for standard error. The handler receives "out", EndOutput takes openOutputs from 2 to 1, the empty standard error takes it to 0, and Close runs. If libuv has already read the 3 bytes, both counts are 0 and the channel closes without delivering them a second time. A larger remainder is split into pieces of at most 65536 bytes: 150000 waiting bytes arrive as 65536, 65536 and 18928, provided each read returns the full amount requested.

An output may already have reached end of file when the child ends, and it must not be counted twice. Nothing is ever written to an output pipe on this side, so its handle is active exactly while it is being read. I use uv_is_active for that test, which avoids any extra state. If standard output has ended and openOutputs is 1, only standard error is drained and ended, and the count reaches 0 once. Going through EndOutput also keeps a single place that decides when the channel closes.

Handlers run in the middle of the drain, and a handler may close the channel from there. uv_close closes the descriptor straight away, and the number could then be reused for something unrelated. So after each piece the drain checks whether the pipe is closing and stops if it is. OnChildExit then checks HandlesClosed before it goes on to EndOutput or to the other output. The channel object itself should survive this, since a HandleOwningChannel keeps itself alive while its handles close.

Failures need a defined outcome too. Finding the descriptor, FIONREAD or the read itself can fail, and in that case some of the child's last output may be missing. The handler is told through NotifyError with the libuv code and a text in the style of the other process messages, and the output still ends, so an error cannot bring back the endless wait. An interrupted read is repeated. EAGAIN counts as having nothing left rather than as a failure.

The pipe checks in CloseHandles already test that a pipe was opened and is not closing. The new test for an output that is being read needs the same condition first, so I give it a name and use it in all three places. The meaning of CloseHandles does not change. childRunning is still cleared first in OnChildExit, so the Close that follows does not start a waiting thread for a child that libuv has already reaped.

There is one visible consequence. Output that a surviving process writes after the child has ended is no longer delivered, and such a process finds the other end of its pipe closed when it writes again. I accept this because the class represents the child and not its descendants. For a child that leaves nothing behind, the handlers still receive all of its output; the channel may simply close from the exit callback instead of from the second end of file.

A test should start a shell that leaves a sleeping process behind and writes to both outputs, then check that the channel closes well before the sleeper ends and that both handlers have their text. A second test should have the child write a large block just before it ends and compare the total received. A third should close the channel from the data handler and check that the close is reported once. The case where standard output ends before the child does is also worth covering, because it is the one where a wrong count would show.

@@ -1,14 +1,19 @@
 /*
  * A channel on a spawned child. Connect opens the async handle and three pipes, builds spawn
  * options that point into the channel's own fields, spawns the child and reads both outputs.
- * Output bytes are routed by pipe to the data or error handler, sent bytes go to stdin, and the
- * channel closes when both outputs end. CloseHandles tears everything down and hands a child that
- * libuv has not reaped to a detached waiting thread.
+ * Output bytes are routed by pipe to the data or error handler, and sent bytes go to stdin. The
+ * channel closes when both outputs end. An output ends at its end of file or, at the latest, when
+ * the child ends: what waits in its pipe then is still delivered, but a process that the child
+ * left behind cannot keep the channel open. CloseHandles tears everything down and hands a child
+ * that libuv has not reaped to a detached waiting thread.
  */
 #include "channel/ChannelProcess.h"
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -36,6 +41,91 @@
 uv_handle_t* HandleOf(uv_pipe_t& pipe)
 {
     return reinterpret_cast<uv_handle_t*>(&pipe);
+}
+
+// The most bytes of a remaining output that are handed on at once.
+constexpr size_t DRAIN_CHUNK_SIZE = 65536;
+
+const char* const DRAIN_FAILURE = "Channel - process: Read remaining output error.";
+
+// An output that was still being read when its child ended.
+struct RemainingOutput {
+    uv_pipe_t* pipe;
+    // The bytes that waited in the pipe when the end was noticed, or a negative libuv code.
+    int waiting;
+};
+
+// Opened and not yet closing.
+bool IsOpen(uv_pipe_t& pipe)
+{
+    return pipe.loop != nullptr && !uv_is_closing(HandleOf(pipe));
+}
+
+// Only for the outputs: nothing is written to them on this side, so that reading alone makes their
+// handles active.
+bool IsBeingRead(uv_pipe_t& pipe)
+{
+    return IsOpen(pipe) && uv_is_active(HandleOf(pipe)) != 0;
+}
+
+int BytesWaiting(uv_pipe_t& pipe)
+{
+    uv_os_fd_t descriptor = -1;
+    int status = uv_fileno(HandleOf(pipe), &descriptor);
+    if (status != 0) {
+        return status;
+    }
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0) {
+        return uv_translate_sys_error(errno);
+    }
+    return waiting;
+}
+
+// Reads at most limit bytes into chunk. Returns their number, 0 when there is nothing to read, or
+// a negative libuv code.
+int ReadChunk(uv_os_fd_t descriptor, size_t limit, std::string& chunk)
+{
+    chunk.resize(std::min(limit, DRAIN_CHUNK_SIZE));
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, chunk.data(), chunk.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        bool isEmpty = errno == EAGAIN || errno == EWOULDBLOCK;
+        return isEmpty ? 0 : uv_translate_sys_error(errno);
+    }
+    chunk.resize(static_cast<size_t>(count));
+    return static_cast<int>(count);
+}
+
+// Delivers the bytes counted in output and no more: another process may still be writing to the
+// pipe, and reading until it is empty might never finish. Returns 0 or a negative libuv code.
+int DrainOutput(ChannelProcess& channel, const RemainingOutput& output)
+{
+    if (output.waiting < 0) {
+        return output.waiting;
+    }
+    uv_os_fd_t descriptor = -1;
+    int status = uv_fileno(HandleOf(*output.pipe), &descriptor);
+    if (status != 0) {
+        return status;
+    }
+    auto left = static_cast<size_t>(output.waiting);
+    std::string chunk;
+    while (left > 0) {
+        int count = ReadChunk(descriptor, left, chunk);
+        if (count <= 0) {
+            return count;
+        }
+        left -= static_cast<size_t>(count);
+        channel.ReceiveOutput(StreamOf(*output.pipe), chunk);
+        // The handler may have closed the channel, and the descriptor with it.
+        if (!IsOpen(*output.pipe)) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +178,7 @@
     }
     argv.push_back(nullptr);
     options = uv_process_options_t{};
+    // Leads to OnChildExit, which ends the outputs that are still being read.
     options.exit_cb = ProcessExitCb;
     options.file = program.c_str();
     options.args = argv.data();
@@ -119,7 +210,8 @@
         return false;
     }
     // Counts outputs being read. After both start it is 2; the first end makes it 1 and the second
-    // makes it 0, which closes the channel in EndOutput.
+    // makes it 0, which closes the channel in EndOutput. An output ends at its end of file or with
+    // the child, whichever comes first.
     ++openOutputs;
     return true;
 }
@@ -181,7 +273,8 @@
 
 void ChannelProcess::ReceiveOutput(uv_stream_t* pipe, const std::string& data)
 {
-    // Output is told apart by the address of the pipe it came from.
+    // Output is told apart by the address of the pipe it came from, whether the read callback or
+    // the drain after the child's end has read it.
     if (pipe == StreamOf(stdoutPipe)) {
         NotifyData(data);
     } else if (pipe == StreamOf(stderrPipe)) {
@@ -191,6 +284,8 @@
 
 void ChannelProcess::EndOutput(uv_stream_t* pipe)
 {
+    // Runs once for each output: when reading has stopped, the read callback no longer comes and
+    // OnChildExit passes the output over.
     StopRead(pipe);
     if (--openOutputs == 0) {
         Close();
@@ -202,12 +297,12 @@
     CloseAsync();
     // Only a pipe that was opened and is not already closing gets a shutdown, which lets queued
     // writes finish before the child's stdin ends.
-    if (stdinPipe.loop != nullptr && !uv_is_closing(HandleOf(stdinPipe))) {
+    if (IsOpen(stdinPipe)) {
         ShutdownStream(StreamOf(stdinPipe));
     }
     CloseUvHandle(HandleOf(stdinPipe));
     for (uv_pipe_t* output : {&stdoutPipe, &stderrPipe}) {
-        if (output->loop != nullptr && !uv_is_closing(HandleOf(*output))) {
+        if (IsOpen(*output)) {
             StopRead(StreamOf(*output));
         }
         CloseUvHandle(HandleOf(*output));
@@ -223,7 +318,29 @@
 
 void ChannelProcess::OnChildExit()
 {
+    // Cleared first: the channel may close below, and the child needs no more waiting for.
     childRunning = false;
+    // A process that the child left behind may hold the outputs open for as long as it lives, so
+    // their end of file is not waited for. All that the child wrote is in the pipes by now. Both
+    // are measured before anything is delivered, since a handler may take its time while such a
+    // process goes on writing.
+    std::vector<RemainingOutput> remaining;
+    for (uv_pipe_t* output : {&stdoutPipe, &stderrPipe}) {
+        if (IsBeingRead(*output)) {
+            remaining.push_back({output, BytesWaiting(*output)});
+        }
+    }
+    for (const RemainingOutput& output : remaining) {
+        int status = DrainOutput(*this, output);
+        if (status != 0) {
+            NotifyError(status, DRAIN_FAILURE);
+        }
+        // A handler may have closed the channel while it was told.
+        if (HandlesClosed()) {
+            return;
+        }
+        EndOutput(StreamOf(*output.pipe));
+    }
 }
 
 void ChannelProcess::ReapWhenEnded(int pid)
